The tests for buffer reuse in `Image` can pass when the memory was not kept. They compare addresses after a `reshape`, but the heap may hand a freed block straight back at the same address. The recycle test also looks only at the raw buffer, and only after the following `reshape`, although its name promises the memory of both buffers. Make the same-size, shrinking and recycle cases fail when the raw or converted buffer is released and allocated again, even at the old address. Avoiding reallocation per frame is the point of these features. The behaviour of `Image` stays as it is.

The two reuse tests take the address of a pixel buffer, call `reshape` (with `recycle` before it in one case), and compare the address afterwards. The comment "no new allocation" next to the `raw_before` comparison claims more than that comparison can show. Equal addresses mean that the buffer lies where it did before, not that it stayed allocated in between. If the old vector is destroyed first and a new one of the same size is allocated next, the heap may well return the block it has just received.

This is an easy mistake to make in the code under test. The buffers are alternatives of a `std::variant`, and `emplace` on a variant destroys the held value before it constructs the new one. A `reshape` written that way would allocate for every frame and could still satisfy `EXPECT_EQ(image.rawData16().data(), raw)`. The recycle test is weaker still, because it never looks at the converted buffer, so an image that drops this buffer on `recycle` goes unnoticed there.

Take the recycle test with its 64 by 32 Mono8 image. The raw buffer has 2048 words, which is 4096 bytes. Suppose `recycle` released it. The next `reshape` would ask for 4096 bytes again and might get the same block. Under the present lines the address matches `raw_before`, the size is 2048, and the test passes although an allocation took place. Under the new lines the check directly after `recycle` finds no 16-bit raw vector, or an empty one, and fails before `reshape` can hide the loss.

For `reshape` alone there is no intermediate state to inspect, so I use the contents. I write 0x1234 into the first raw word and 0x56 into the first converted byte before the calls. A vector built anew holds zeros, because its elements are value-initialised. If the BGR8 image were rebuilt at the same address, the first raw word would read 0 instead of 0x1234, and the test would fail where today it passes. A mark alone would not be enough either, since a reallocation that copies the elements carries it along. Such a copy needs both blocks alive at once, though, so its address differs. Address and mark together cover both ways of losing the allocation.

I considered counting allocations instead. `PixelAllocator` has no counter, and replacing the global `operator new` in a test program would affect every other test in it and would miss blocks that are mapped separately. Comparing `capacity()` would not help, because a rebuilt vector of the same size can have the same capacity. The marks need only the accessors that `Image` already has.

The marks have to survive in a correct program. `reshape` is documented to reuse vectors of the right element width, and `recycle` to keep the pixel vectors with their sizes, so the first element should stay untouched in both. The shrinking step to RGBA8 at 32 by 32 keeps element 0 as well, since it only cuts elements off the end. Both tests use shapes with 16-bit raw data and an 8-bit converted buffer, so one pair of helpers serves them.

After `recycle` I read the buffers through `rawData()` and `convertedData()` rather than through `data8()`. Those return the data as held and do not depend on the format, which has been reset at that point. The check first asserts that each vector exists and is not empty, so a broken image gives a readable failure instead of an access through a null pointer. A trace text names the step, because several steps share the same assertions.

The size checks stay, and the recycle test gains one for the converted buffer: Mono8 at width 64 needs no padding, so it holds 64 * 32 bytes. The comment above that test speaks only of raw storage and has to mention both buffers. Nothing outside the tests changes.

@@ -65,6 +65,31 @@
     Image image;
     image.reshape(format, raw, 1, 1, w, h);
     return image;
+}
+
+// Nonzero marks for the first raw word and the first converted byte. A newly built buffer holds
+// zeros there.
+constexpr uint16_t kRawMark = 0x1234;
+constexpr uint8_t kConvertedMark = 0x56;
+
+// Needs a shape with 16-bit raw data and an 8-bit converted buffer.
+void markBuffers(Image& image) {
+    static_cast<uint16_t*>(image.rawBuffer())[0] = kRawMark;
+    image.converted8()[0] = kConvertedMark;
+}
+
+// Checks that both marked buffers are still the same allocations. The address alone does not show
+// that, since the heap may hand a freed block out again; the mark would then be gone.
+void expectKeptBuffers(const Image& image, const void* raw, const void* converted, const char* step) {
+    SCOPED_TRACE(step);
+    const auto* words = std::get_if<qor::PixelWords>(&image.rawData());
+    const auto* bytes = std::get_if<qor::PixelBytes>(&image.convertedData());
+    ASSERT_TRUE(words != nullptr && !words->empty());
+    ASSERT_TRUE(bytes != nullptr && !bytes->empty());
+    EXPECT_EQ(words->data(), raw);
+    EXPECT_EQ(bytes->data(), converted);
+    EXPECT_EQ(words->front(), kRawMark);
+    EXPECT_EQ(bytes->front(), kConvertedMark);
 }
 
 TEST(ImageTest, NewImageIsEmpty) {
@@ -163,14 +188,13 @@
     Image image = shaped(DataFormat::BGR8, RawFormat::Word, 64, 32);
     const void* raw = image.rawData16().data();
     const void* converted = image.data8().data();
+    markBuffers(image);
 
     image.reshape(DataFormat::BGR8, RawFormat::Word, 1, 1, 64, 32);
-    EXPECT_EQ(image.rawData16().data(), raw);
-    EXPECT_EQ(image.data8().data(), converted);
+    expectKeptBuffers(image, raw, converted, "same size");
 
     image.reshape(DataFormat::RGBA8, RawFormat::Word, 1, 1, 32, 32);
-    EXPECT_EQ(image.rawData16().data(), raw);
-    EXPECT_EQ(image.data8().data(), converted);
+    expectKeptBuffers(image, raw, converted, "smaller size");
     EXPECT_EQ(image.data8().size(), 4u * 32 * 32);
 }
 
@@ -354,8 +378,8 @@
 namespace {
 
 // recycle resets crop, image number and metadata. The image then fits no shape until it is
-// reshaped again. Reshaping to the earlier 64 by 32 Mono8 shape reuses the same raw storage, with
-// 64*32 = 2048 words.
+// reshaped again. Both buffers stay allocated meanwhile, and reshaping to the earlier 64 by 32
+// Mono8 shape reuses them, with 64*32 = 2048 raw words and as many converted bytes.
 TEST(ImageRecycleTest, LooksNewButKeepsTheMemoryOfItsBuffers) {
     qor::Image image;
     image.reshape(qor::DataFormat::Mono8, qor::RawFormat::Word, 1, 1, 64, 32);
@@ -364,13 +388,18 @@
     image.setMetaData(metadata);
     image.setRecorderImageNumber(7);
     const uint16_t* raw_before = image.rawData16().data();
+    const uint8_t* converted_before = image.data8().data();
+    qor::markBuffers(image);
     image.recycle();
+    // Checked before the next reshape, which could otherwise allocate at the old addresses.
+    qor::expectKeptBuffers(image, raw_before, converted_before, "after recycle");
     EXPECT_EQ(image.crop(), (qor::Roi{-1, -1, -1, -1}));
     EXPECT_EQ(image.recorderImageNumber(), 0u);
     EXPECT_FALSE(image.hasMetaData());
     EXPECT_FALSE(image.fits(qor::DataFormat::Mono8, qor::RawFormat::Word, 1, 1, 64, 32));
     image.reshape(qor::DataFormat::Mono8, qor::RawFormat::Word, 1, 1, 64, 32);
-    EXPECT_EQ(image.rawData16().data(), raw_before);  // no new allocation
+    qor::expectKeptBuffers(image, raw_before, converted_before, "reshaped after recycle");
+    EXPECT_EQ(image.data8().size(), 64u * 32u);
     EXPECT_EQ(image.rawData16().size(), 64u * 32u);
     EXPECT_TRUE(image.fits(qor::DataFormat::Mono8, qor::RawFormat::Word, 1, 1, 64, 32));
 }
